A find sent as a JSON body can give its field names as a list, for example "keys": ["score", "name"]. Today the query parameter then becomes the list's JSON text, brackets and quotes included, while a URL would carry score,name. Please make keys, excludeKeys, include and order accept a list of strings in the body and yield the same comma-separated text that a URL would. A list that names no field should count as not sent. Strings, and lists under other names or with other contents, should give what they give now.

QueryParams turns the top-level fields of a JSON body into query parameter text. A string is copied as it is, a boolean becomes "1" or "0", a null is left out, and whatever remains goes through value.dump(). That last branch suits numbers and a where object, because a URL carries a where as JSON text too. It suits a list of field names badly, since a URL writes such a list with commas and without any JSON punctuation.

Take the body {"keys": ["score", "name"]}. The value is an array, so it is neither a string, a boolean nor a null, and dump() produces the text ["score","name"]. Whatever reads keys afterwards probably splits it at the commas, as it must for a URL, and would then look for a field called ["score" and another called "name"]. With the new branch the same body gives score,name, exactly what the string form "keys": "score,name" already gives.

I want to fix this in QueryParams and not in the code that reads the parameters. The purpose of this function is to make a body look like a query string, so a reader should not have to know which form the client used. ParseBatch.cpp also assigns the result of QueryParams to request.params, so batched requests get the same treatment without any change of their own.

The simplest rule would be to join every array of strings, but that is too broad. A parameter whose value really is a JSON array would lose its quotes and brackets, and its reader could no longer parse it. I therefore keep a short table, kListParams, with the four parameters that hold comma-separated field names: keys, excludeKeys, include and order. An array under any other name still reaches dump(). Whether the find handler acts on excludeKeys still has to be checked, but joining it does no harm if the handler ignores it.

The contents of the list matter as well as its name. If keys holds ["score", 5], there is no honest comma-separated form, and inventing one would hide a client mistake. IsStringList therefore accepts an array only when each element is a string, and a mixed list falls through to the JSON text it produces today. I considered throwing a ParseError for it, but QueryParams throws none in its present branches, and a new failure there would go beyond what is wanted.

Empty lists need a decision. {"keys": []} currently gives the two characters [] as the value, which reads like a field name. An empty list names nothing, so I leave the parameter out, in the same way that a null is left out. Empty strings inside a list name nothing either, so JoinNames skips them: ["", "score"] gives score, and [""] gives no parameter. Skipping them also avoids stray commas at the start or end of the text. A string element that itself contains a comma is copied unchanged, so ["score,name"] gives the same text as the two separate names. For order, an element such as "-score" keeps its minus sign, and the sequence of the elements is kept.

The new branch has to stand before the one that calls dump(), because that one takes every value that is not null. Strings and booleans are handled earlier in the chain, so their results do not change. The helpers belong in the anonymous namespace beside the existing tables, and they need only algorithm, iterator and string_view from the standard library. The comment above QueryParams should describe the joined form, since its present example covers only a number, an object, a boolean and a null. The function's signature stays as it is, so its callers compile unchanged.

Tests should pin down that {"keys": ["score", "name"]} gives score,name and that {"order": ["-score", "name"]} gives -score,name. They should also show that an empty list produces no entry in the map, that ["score", 5] under keys is still JSON text, and that a list of strings under a name outside the table keeps its brackets. A plain string under keys is worth one check too, as it is the form that must not change.

@@ -1,6 +1,10 @@
 // ParseEnvelope: which body fields stand for which header, as Parse Server's handleParseHeaders
 // and allowMethodOverride read them.
 #include "ParseEnvelope.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ParseError.h"
 
@@ -25,6 +29,33 @@
 };
 // Sent too, and meaningless here (this server has no cloud code).
 constexpr const char* kDroppedFields[] = {"_context"};
+
+// Parameters that hold field names, which a URL separates by commas. A body may also give them as
+// a JSON list.
+constexpr std::string_view kListParams[] = {"keys", "excludeKeys", "include", "order"};
+
+bool IsListParam(const std::string& name) {
+  return std::find(std::begin(kListParams), std::end(kListParams), name) != std::end(kListParams);
+}
+
+// Only a list of nothing but strings has a comma-separated form.
+bool IsStringList(const json& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+}
+
+// Takes a list that IsStringList accepts. Empty strings name no field and are skipped, so the
+// result is empty when the list names none.
+std::string JoinNames(const json& list) {
+  std::string joined;
+  for (const json& item : list) {
+    const std::string name = item.get<std::string>();
+    if (name.empty()) continue;
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -74,6 +105,8 @@
 // Flattens the top level only: {"limit": 10, "where": {"score": 5}, "count": true, "keys": null}
 // gives limit "10", where the text {"score":5}, and count "1". A null is left out, as if the field
 // had not been sent.
+// Lists of field names are written as a URL carries them: {"keys": ["score", "name"]} gives keys
+// "score,name", and an empty list is left out like a null. Any other list stays JSON text.
 std::map<std::string, std::string> ParseEnvelope::QueryParams(const json& fields) {
   std::map<std::string, std::string> params;
   for (const auto& [key, value] : fields.items()) {
@@ -82,6 +115,9 @@
       params[key] = value.get<std::string>();
     } else if (value.is_boolean()) {
       params[key] = value.get<bool>() ? "1" : "0";
+    } else if (IsListParam(key) && IsStringList(value)) {
+      const std::string names = JoinNames(value);
+      if (!names.empty()) params[key] = names;
     } else if (!value.is_null()) {
       params[key] = value.dump();
     }
